The custom file type dialog only tells the user that a name or extension is unusable after OK is pressed, and it reports one problem per press. Somebody whose name and extension are both taken meets two warnings in a row, and once a warning is closed nothing in the dialog says what was wrong. Show the problem beneath the box it concerns while the user types, in the same words OK uses, and keep it there after a refused OK until that box's text changes. OK must still check, warn and move focus as it does today.

Today the dialog's checks have one trigger, the OK button. RzDialogButtons1ClickOk calls FirstRefusal, and FirstRefusal looks at the name, then at the extension, and returns at the first failure with one message. The handler focuses the returned box, calls ShowWarning and returns. Nothing is written in the form itself, so the explanation disappears with the message box.

The cause is less the order of the checks than where they live. The rules and their texts are written inside FirstRefusal, mixed with the choice of which box to return. No other code can ask whether this extension alone is acceptable, because the function always starts with the name and stops there when the name is refused. To report on the extension while the name is still wrong, I need each box's rule on its own.

Take a library that already holds a type named Loops with the extension rx2, and a user who types " Loops " and rx2. With the present lines nothing happens during typing. The first OK trims the name to Loops, NameExists finds it, and the warning says "A file type with this name already exists." The user changes the name to Slices, presses OK again, and only now reads "This extension already exists."

With the new lines the same input gives both answers before OK is pressed. When the name box's text trims to Loops, that sentence appears under the name box, and the trailing space does not remove it. When the extension box reaches rx2, its own sentence appears under that box. Changing the name to Slices clears the first line and leaves the second, because each line depends on its own box alone.

I split the rules into two file-local functions, NameProblem and ExtensionProblem. Each takes the file type table and the box's text, and returns the refusal text or an empty string. FirstRefusal then asks them in the present order and keeps its skip for a disabled extension box. The texts and the order therefore do not change, and the line under a box cannot drift away from the warning, since both come from the same function. The alternative, calling FirstRefusal on every keystroke, would show the name's problem while the user is typing in the extension box, which is the awkwardness I want to remove.

One detail of FirstRefusal does shift. It currently leaves message untouched when it returns null, and the comment above it says so. It will now assign the result of the last check that ran, which is empty in that case. The OK handler passes in a fresh QString and reads it only when a box comes back, so it sees no difference, but the comment has to be reworded.

The functions and the label helper go in an anonymous namespace, and the labels get no members. The class declaration stays as it is, because nothing outside the dialog needs these labels. The OK handler still has to reach the label of the refused box, so each label is named after its box with Hint appended, and the handler looks it up with findChild. If there is no such label, it simply skips that step and still warns.

I listen to textChanged rather than textEdited. A text set by code then refreshes the line too, so it never describes a text that has since been replaced. The price is that the connection must be made after the boxes have received their starting text, otherwise the dialog could open with a complaint. I make it where the rows are laid out, which should be after that point, though the order is worth checking. An untouched empty form therefore opens without reproaches.

Renaming needs some thought. The extension is then shown but cannot be changed, and FirstRefusal never returns that box, so a line under it would be blank space for good. I create the extension's line only when the box is enabled. The name box starts with a name that probably exists in the library, and pressing OK on it unchanged gets the same refusal as now. Typing away from that name and back to it shows the same sentence, which is consistent with OK's answer. Whether a rename should accept its own old name is a separate question of behaviour, and I leave it alone.

The look-ups now run on each text change as well as once per OK. The table holds file types rather than samples, so it is probably small, and I see no need for a delay timer. Failure matters more: the database layer reports errors by exception, and a locked or broken library should not raise an error on every keystroke. The text change handler therefore catches the program's Exception and clears the line. That hides nothing for good, because OK runs the same checks without the catch, and a failure there goes where it goes today.

The dialog has a fixed size, 380 wide and as high as sizeHint says at construction, so a line that appears later must already have its place. An empty label is not a reliable measure of a line of text, so I measure the label with a sample letter in it, fix that height and then clear it. The dialog becomes somewhat taller, and it does not jump when a message comes or goes. The sentences are short enough that one line should be sufficient at that width with ordinary fonts; with a very large font the end could be cut off, and the full text still appears in the warning.

I considered disabling OK while a problem is known, and decided against it. A disabled default button makes the Enter key do nothing without an explanation, and it would take away the warning and the focus change that users and tests rely on. With OK left as it is, the line is purely additional. The refusal is also written under the box before the warning opens, so a user who pressed OK on an untouched form still sees "You must enter a name for this file type" after closing it.

A test should pin down several things. A new form shows no text in either line. Setting the name to " Loops " with Loops in the library fills edtNameHint and leaves edtExtensionHint empty, and a free name clears it again. A taken extension is reported even while the name is also taken. OK on an empty form gives exactly one warning, with the same text in edtNameHint, and the dialog stays open. A form made for renaming has no edtExtensionHint at all. The present checks of warning texts and order should pass unchanged.

@@ -3,11 +3,15 @@
  * both against the library before it closes. Execute creates the form, runs it modally, and copies
  * the trimmed name and the extension text back only when the dialog was accepted. OK runs
  * FirstRefusal, which checks the name and then, if the extension box is editable, the extension.
- * The first failure focuses its box and shows a warning. Otherwise the dialog accepts.
+ * The first failure is written under its box, focuses the box and shows a warning. Otherwise the
+ * dialog accepts. While the user types, the check of the box being changed runs as well and
+ * writes its refusal under that box, so a taken name or extension shows before OK is pressed.
  */
 #include "maintenance/ui/AddFileTypeForm.h"
 
+#include "core/Exception.h"
 #include "core/MessageBoxes.h"
+#include "db/FileTypeTable.h"
 #include "db/SampleDB.h"
 #include "maintenance/ui/ExtensionValidator.h"
 #include "widgets/DialogButtons.h"
@@ -19,6 +23,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A check gives the text its box is refused with, or an empty one when the box is fine. The hint
+// under a box and the warning after OK both come from these checks, so they use the same words.
+using TBoxCheck = QString (*)(TFileTypeTable& fileTypes, const QString& text);
+
+QString NameProblem(TFileTypeTable& fileTypes, const QString& text) {
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("You must enter a name for this file type");
+    if (fileTypes.NameExists(name))
+        return QStringLiteral("A file type with this name already exists.");
+    return QString();
+}
+
+QString ExtensionProblem(TFileTypeTable& fileTypes, const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("You must enter a file extension");
+    if (fileTypes.ExtensionExists(text))
+        return QStringLiteral("This extension already exists.");
+    return QString();
+}
+
+QString HintName(const QLineEdit* box) {
+    return box->objectName() + QStringLiteral("Hint");
+}
+
+// The line under a box that follows its text. It is empty until the text first changes, and its
+// height is measured with a letter in it, so the dialog has room for the hint from the start.
+QLabel* CreateHint(QLineEdit* box, TFileTypeTable& fileTypes, TBoxCheck check) {
+    auto* hint = new QLabel(QStringLiteral("X"), box->parentWidget());
+    hint->setObjectName(HintName(box));
+    hint->setFixedHeight(hint->sizeHint().height());
+    hint->clear();
+    QObject::connect(box, &QLineEdit::textChanged, hint, [hint, &fileTypes, check](const QString& text) {
+        try {
+            hint->setText(check(fileTypes, text));
+        } catch (const Exception&) {
+            // No error at every key: OK repeats the check and lets the failure out.
+            hint->clear();
+        }
+    });
+    return hint;
+}
+
+} // namespace
 
 bool TAddFileTypeForm::Execute(TSamplesDatabase& db, QString& name, QString& extension, QWidget* parent) {
     TAddFileTypeForm form(db, name, extension, parent);
@@ -63,46 +114,39 @@
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("&Name:"), edtName);
+    fields->setWidget(fields->rowCount(), QFormLayout::FieldRole,
+                      CreateHint(edtName, FDB.FileTypes(), NameProblem));
     auto* extensionLabel = new QLabel(QStringLiteral("&Extension:"), this);
     // Setting the buddy lets the label's "&E" shortcut move focus to the extension box, which sits
     // inside a nested row layout.
     extensionLabel->setBuddy(edtExtension); // a row of a layout gets no buddy of its own
     fields->addRow(extensionLabel, extensionRow);
+    // A locked box is never refused, so it gets no hint.
+    if (edtExtension->isEnabled())
+        fields->setWidget(fields->rowCount(), QFormLayout::FieldRole,
+                          CreateHint(edtExtension, FDB.FileTypes(), ExtensionProblem));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addStretch();
     layout->addLayout(buttons.Row);
-    // The width is fixed at 380. The height follows the layout's size hint, so both rows and the
-    // button row fit exactly.
+    // The width is fixed at 380. The height follows the layout's size hint, so both rows, their
+    // hints and the button row fit exactly.
     setFixedSize(380, sizeHint().height());
 }
 
 // The name checks run before the extension checks, so when both are wrong the user is sent to the
 // name first. The name is trimmed as Execute will store it, so " Loops " is checked as "Loops". An
-// empty message stays untouched when null is returned.
+// empty message goes with a null return.
 QLineEdit* TAddFileTypeForm::FirstRefusal(QString& message) {
-    const QString name = edtName->text().trimmed();
-    if (name.isEmpty()) {
-        message = QStringLiteral("You must enter a name for this file type");
+    message = NameProblem(FDB.FileTypes(), edtName->text());
+    if (!message.isEmpty())
         return edtName;
-    }
-    if (FDB.FileTypes().NameExists(name)) {
-        message = QStringLiteral("A file type with this name already exists.");
-        return edtName;
-    }
     // A locked box holds the extension of the type being renamed, so the empty and duplicate
     // extension checks are skipped for it.
     if (!edtExtension->isEnabled())
         return nullptr;
-    if (edtExtension->text().isEmpty()) {
-        message = QStringLiteral("You must enter a file extension");
-        return edtExtension;
-    }
-    if (FDB.FileTypes().ExtensionExists(edtExtension->text())) {
-        message = QStringLiteral("This extension already exists.");
-        return edtExtension;
-    }
-    return nullptr;
+    message = ExtensionProblem(FDB.FileTypes(), edtExtension->text());
+    return message.isEmpty() ? nullptr : edtExtension;
 }
 
 // The Enter key presses OK from either box: it is the default button.
@@ -111,6 +155,9 @@
     // Focus moves to the refused box before the warning appears. Returning without accept keeps
     // the dialog open, so the user can correct that box.
     if (QLineEdit* box = FirstRefusal(message)) {
+        // The hint still tells what is wrong once the warning is closed.
+        if (auto* hint = findChild<QLabel*>(HintName(box)))
+            hint->setText(message);
         box->setFocus();
         ShowWarning(message);
         return;
